The skill screen tests check less than the skill screens promise. They look the field effects up by name, but they would not notice an effect that hangs outside the SkillEffects group. They also do not check that the skill window, the grade and all-clear banners, the meteor shower, the earthquakes and the portals are hidden after the scene loads. The summary test compares the total of skills fired but ignores the attack, buff and skip counts behind it. Please cover these points, so that a misplaced effect, a banner left on or swapped counts fail a test.

The first test gathers widget and effect names into one vector, and the comment above it says they are then looked up in one loop. That catches a renamed object, which is its stated purpose. It says nothing about where an effect sits in the tree or whether it is switched on. SkillEffects, the group that the skill screens' header names as the parent of the field effects, is missing from the gathered names.

The placement matters because the header describes the effects as plain objects under SkillEffects. Suppose EarthQuakeEF3 were created at the root of the scene instead. A lookup of that name in the whole world still finds it, so the present test passes. A search for the same name under SkillEffects gives null, and a check on that fails with the name in its message.

For that search I use FindObjectUnder, which the first test already uses for the children of the grade intros. It takes a parent name and an object name, and its declaration says that inactive objects count too. This is important here, since most of these effects are probably inactive right after loading. Comparing Parent()->Name() directly, as the menu entry check does with MenuBoard, would be stricter than the header's wording, because it would forbid any grouping below SkillEffects.

Two tests now need the list of effects, so I put it into a helper, EffectNames, instead of writing it twice. It holds the nine single effects and, for each of the kSkillGradeCnt grades, the earthquake and the portal. The first test takes its effect names from there, so it still gathers every effect name it gathers today and gains SkillEffects itself. An effect added to the helper later is then covered by both tests. Since the file now has a function returning a std::vector, it should include that header itself.

The hidden state needs a narrower list. The header says that windows, banners and effects start hidden, but several effects, such as the camera shake and the dark fade, are held by the controller as one-shot animations. Whether their objects are inactive while idle still has to be checked, so I do not assert it. The window, the all-clear banner, the meteor shower and the per-grade intros, earthquakes and portals are objects that are shown and hidden as a whole, so those are the ones I check.

I read ActiveInHierarchy rather than ActiveSelf. What matters to a player is whether the object shows, and an object under an inactive parent is hidden even if its own flag is on. A pointer is needed for that read, so the test first asserts that the object exists. This stops at the first missing name, which is acceptable because the first test already reports missing names. All of this runs on a freshly loaded scene in which no run has started.

The summary test has a similar gap. Its expected text ends at " (attack ", so only the total is compared. Take a controller that has fired one attack, two buffs and no skip. The present check wants the note to start with "skills fired: 3 (attack ", and a wrong note "skills fired: 3 (attack 2, buff 1, skip 0)" satisfies it. With the three counts in the expected text, the note has to start with "skills fired: 3 (attack 1, buff 2, skip 0)", and the wrong one fails.

The three counts come from FiredCount, the same source as the total, so no seed-dependent number is written into the test. A small lambda turns each count into text and keeps the expression readable. I keep the rfind comparison at position 0, because the test is about the total and its breakdown and need not rule on anything that might follow. The closing bracket now ends the last number, just as " (attack " ends the total, so a skip count of 1 cannot match 12. The new expected text contains the old one as its beginning, so the check only gets stricter.

The new tests should pin three failures separately: an effect outside its group, an object visible after loading, and a count reported under the wrong skill. I give placement and visibility a test each, so a failure names its cause through the test name and the object name. The comment at the top of the file lists what is tested, so it should mention these two points as well. Nothing outside the tests has to change, since every call they make is already declared.

@@ -1,8 +1,10 @@
-// The skill widgets and effect objects under the names the managers look up, the menu entry on
-// the menu's board, and the headless player's summary line of the skills fired.
+// The skill widgets and effect objects under the names the managers look up, where the effects
+// hang and what starts hidden, the menu entry on the menu's board, and the headless player's
+// summary line of the skills fired.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/autoplay.h"
 #include "game/presentation_screens.h"
@@ -16,6 +18,18 @@
 
 std::string Node(SkillCate c, int i) { return sui::NodeName(c, i); }
 
+// The field effects, with the earthquake and the portal of every grade.
+std::vector<std::string> EffectNames() {
+  std::vector<std::string> names{sui::kSkillCameraShake, sui::kMeteoEF,         sui::kMeteoStrikeEF,
+                                 sui::kSkipDarkFade,     sui::kSkipEmitter,     sui::kSkipFallIn,
+                                 sui::kSkipChestShowerEF, sui::kSkipTimerLossEF, sui::kSkipCoolTimeLossEF};
+  for (int i = 0; i < kSkillGradeCnt; ++i) {
+    names.push_back(sui::EarthQuakeEFName(i));
+    names.push_back(sui::SkipPortalEFName(i));
+  }
+  return names;
+}
+
 // The managers find their objects by name at run time, so a renamed widget would still compile.
 // Names are gathered first and then looked up in one loop with EXPECT, which lists each missing
 // one in a single run.
@@ -26,13 +40,10 @@
                                  sui::kSkillLearnBtn,  sui::kSkillPriceTxt,    sui::kSkillLearnEF,
                                  sui::kSkillResetBtn,  sui::kSkillCoolTimeObj, sui::kSkillCoolTimeTxt,
                                  sui::kAllClearBonusBanner, sui::kAllClearBonusTxt, sui::kSkipTimerLossTxt,
-                                 sui::kSkipCoolTimeLossTxt, sui::kSkillCameraShake, sui::kMeteoEF,
-                                 sui::kMeteoStrikeEF, sui::kSkipDarkFade, sui::kSkipEmitter, sui::kSkipFallIn,
-                                 sui::kSkipChestShowerEF, sui::kSkipTimerLossEF, sui::kSkipCoolTimeLossEF};
+                                 sui::kSkipCoolTimeLossTxt, sui::kSkillEffects};
+  for (const std::string& n : EffectNames()) names.push_back(n);
   for (int i = 0; i < kSkillGradeCnt; ++i) {
     names.push_back(sui::GradeIntroName(i));
-    names.push_back(sui::EarthQuakeEFName(i));
-    names.push_back(sui::SkipPortalEFName(i));
     // The children carry the same names under each grade's intro, so they are searched for under
     // their own parent; a search of the whole world could not tell whose child it found.
     for (const char* child : {sui::kGradeIntroTitleTxt, sui::kGradeIntroMsgBar, sui::kGradeIntroChara})
@@ -54,6 +65,31 @@
   EXPECT_EQ(entry->Parent()->Name(), "MenuBoard");
 }
 
+// A search of the whole world also finds an effect that was made in the wrong place, so the
+// effects are searched for under their group here.
+TEST(SkillScreens, EveryFieldEffectHangsUnderTheEffectsGroup) {
+  SkillWorld g(SkillWorld::Save());
+  for (const std::string& n : EffectNames())
+    EXPECT_NE(FindObjectUnder(g.world, sui::kSkillEffects, n), nullptr) << n;
+}
+
+// The objects that are switched on and off as a whole. An inactive parent hides an object too,
+// hence the state in the hierarchy and not the object's own flag.
+TEST(SkillScreens, TheWindowTheBannersAndTheSwitchedEffectsStartHidden) {
+  SkillWorld g(SkillWorld::Save());
+  std::vector<std::string> names{sui::kSkillWindow, sui::kAllClearBonusBanner, sui::kMeteoEF};
+  for (int i = 0; i < kSkillGradeCnt; ++i) {
+    names.push_back(sui::GradeIntroName(i));
+    names.push_back(sui::EarthQuakeEFName(i));
+    names.push_back(sui::SkipPortalEFName(i));
+  }
+  for (const std::string& n : names) {
+    const platform::GameObject* o = g.world.FindAny(n);
+    ASSERT_NE(o, nullptr) << n;
+    EXPECT_FALSE(o->ActiveInHierarchy()) << n;
+  }
+}
+
 TEST(SkillAutoplay, TheSummaryCountsTheSkillsFired) {
   DB db = test::SkillWorld::Save();
   db.upgradeDB.upgIncTimer.Lv = 9;  // 120 s runs: one skill each at least
@@ -71,9 +107,12 @@
   const int fired = g.skc().FiredCount(SkillCate::Attack) + g.skc().FiredCount(SkillCate::Buff) +
                     g.skc().FiredCount(SkillCate::Skip);
   EXPECT_GE(fired, 2);
-  // rfind with position 0 matches only at the start of the text, so this is a prefix test. The "
-  // (attack " after the number closes it off: a 3 cannot match a 30.
-  EXPECT_EQ(s.notes[0].rfind("skills fired: " + std::to_string(fired) + " (attack ", 0), 0u) << s.notes[0];
+  const auto count = [&g](SkillCate c) { return std::to_string(g.skc().FiredCount(c)); };
+  // rfind with position 0 matches only at the start of the text, so this is a prefix test. The
+  // text after each number closes it off: a 3 cannot match a 30.
+  const std::string expected = "skills fired: " + std::to_string(fired) + " (attack " + count(SkillCate::Attack) +
+                               ", buff " + count(SkillCate::Buff) + ", skip " + count(SkillCate::Skip) + ")";
+  EXPECT_EQ(s.notes[0].rfind(expected, 0), 0u) << s.notes[0] << "\nexpected: " << expected;
   EXPECT_NE(s.Format().find(s.notes[0] + "\n"), std::string::npos) << s.Format();
 }
 
